The BTweenQueue tests barely cover what a queue does when something goes wrong. There is no test for an unknown easing name, a "customTween" with no curve, a callback that throws in the middle of a pass, or the count that killCue traces. The test of a queue that goes away does not check that it stays silent, and the nested-pass test accepts any number of warnings. When a "during a pass" check fails, it does not show what was traced. Please pin these cases down, so that a regression in the queue's error paths fails with a message that explains it.

BTweenQueue makes several promises about failure. An easing name it does not know throws std::invalid_argument. An exception from a callback leaves the pass at that point, and the tweens after it get their tick on the next pass. A call to processCue() from inside the queue's own pass is ignored with a trace, killCue() traces how many tweens it dropped, and a queue that goes away drops its tweens without any trace. The tests should hold the queue to each of these promises, because a game loop that recovers from an error depends on them.

The trace checks I start from are loose. The nested-pass test ends with EXPECT_TRUE(traces.any("during a pass")), which is satisfied by one matching line or by fifty. Its counterpart in the test of nested queues is EXPECT_FALSE(traces.any("during a pass")). If that fails, gtest reports only that a boolean was true, and whoever reads the log has to run the test again to learn which line was written. The test that calls own.reset() checks the tween's state right afterwards but does not look at the traces there.

For the messages I add a small fixture helper, traceLines(), which prints the captured lines with PrintToString, and I stream it into the trace checks. The alternative is a method on TraceCapture itself. That would change a support header for the sake of this one suite, whereas the fixture already holds the capture and TraceCapture exposes its lines publicly.

In the nested-pass test I replace any with count and expect exactly 1, because there is one ignored call in one pass. Suppose the queue wrote the warning twice for that call: the present check passes, while the new one fails with 2 against 1 and prints both lines. The new check is strictly stronger, since a count of 1 implies that any is true.

The same test should also show that the ignored call leaves the queue in working order. I give the tween an onTween that only counts and tick the queue once more. The first pass leaves passes at 1 and x at 1, so the second should leave them at 2 and 2, and the warning count should still be 1. If the ignored call disturbed the state that marks a running pass, this is where it would show.

The throwing callback matters most. Two tweens of 10 ticks move x to 100, and the first one throws from onTween. onTween runs after the tween has moved, so after the failed pass the first sprite stands at 10 and the second is still at 0, and both tweens are still queued. Once the callback stops throwing, the next pass must bring the second sprite to 10. If the exception left the queue believing that a pass was still running, that next call would be ignored with the warning and the second sprite would stay at 0. The test therefore checks both the position and the absence of the warning.

I leave one thing out of that test on purpose, which is the first sprite's position after the second pass. The recovery promise is about the tweens that missed their tick, and that is what the test is meant to pin down. An extra assertion on the throwing tween would make the test harder to read without covering the failure I care about.

A "customTween" is different from an unknown name, because its name is valid and the tween can be made without a curve. The failure only comes on the first tick that should move it. I give the tween a pause of 1 so that the first processCue() must succeed and the second must throw. BTween documents that there is an exception but not its type, so I use EXPECT_ANY_THROW instead of tying the test to a type that nobody promises.

After that failure the tween should still be queued with x at 0, and supplying a curve with useCustomWorker should let it finish. It is not specified whether the failed tick counts towards the tween's 4 ticks, so I do not check intermediate positions. Five further passes are enough in either case, as 4 moving ticks and the completing tick are the most it can need. The test then expects x to be 8 and the tween to have left the queue.

For an unknown easing name I check both own->create and BTween::create, since the queue's version is documented as taking the same arguments. Both must throw std::invalid_argument, and both queues must still have a length of 0 afterwards. This needs the stdexcept header, which also covers the std::runtime_error thrown by the failing callback.

killCue() and the destruction of a queue both drop tweens, but only killCue() reports it. The capture is already running while the fixture resets the process, which calls the process-wide killCue(), so lines from before the test body may be in it. For that reason I clear traces.lines just before the action in both tests. With 3 queued tweens I expect a line that contains "3", and I do not fix the wording because the contract names only the count. After own.reset() I expect no line at all.

The killCue() test also ticks the emptied queue 4 times. The dropped tweens have 2 ticks each, so any tween that survived would have completed by the third pass, moved the sprite and set called. The checks that x stays 0 and called stays false catch that. The comment above the test of a gone queue has to mention traces as well, because the test now checks for them. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
         s->setX(x);
         return s;
     }
+    // The captured trace lines, for the message of a failed trace check.
+    std::string traceLines() const { return "traced: " + ::testing::PrintToString(traces.lines); }
     TraceCapture traces;
 };
 
@@ -51,6 +54,36 @@
     EXPECT_TRUE(tb->queued());
 }
 
+// An unknown easing name is refused by a queue of its own as by the process-wide one, and nothing
+// is queued.
+TEST_F(BTweenQueueTest, AnUnknownEasingNameIsRefused) {
+    auto own = BTweenQueue::create();
+    auto s = sprite();
+    EXPECT_THROW(own->create(s, 10, "noSuchEase"), std::invalid_argument);
+    EXPECT_THROW(BTween::create(s, 10, "noSuchEase"), std::invalid_argument);
+    EXPECT_EQ(own->cueLength(), 0u);
+    EXPECT_EQ(BTween::cueLength(), 0u);
+}
+
+// A "customTween" without a curve throws on its first moving tick, not in its pause; it stays
+// queued and plays to its end once it has a curve.
+TEST_F(BTweenQueueTest, ACustomTweenWithoutACurveThrowsAndCanBeMended) {
+    auto own = BTweenQueue::create();
+    auto s = sprite();
+    auto t = own->create(s, 4, BTween::CUSTOM_TWEEN, 1);
+    t->animate("x", 8);
+    t->start();
+    EXPECT_NO_THROW(own->processCue());
+    EXPECT_ANY_THROW(own->processCue());
+    EXPECT_TRUE(t->queued());
+    EXPECT_DOUBLE_EQ(s->x(), 0);
+
+    t->useCustomWorker([](double p) { return p; });
+    for (int i = 0; i < 5; ++i) own->processCue();
+    EXPECT_DOUBLE_EQ(s->x(), 8);
+    EXPECT_FALSE(t->queued());
+}
+
 // The same tick rules on a queue of its own: N ticks move, tick N + 1 completes; callOnFrame runs
 // on tick frames + 2.
 TEST_F(BTweenQueueTest, TimingAndCallbacksFollowTheProcessWideRules) {
@@ -72,8 +105,54 @@
     EXPECT_EQ(BTween::cueLength(), 0u);
 }
 
-// A queue that goes away drops its tweens without callbacks; they never start again, and a
-// callback may tick another queue (a headless duel inside a frame of the game).
+// An exception from a callback leaves the pass at that point; the next pass is not taken for a
+// nested one and ticks the tweens that missed theirs.
+TEST_F(BTweenQueueTest, AThrowingCallbackEndsOnlyTheRunningPass) {
+    auto own = BTweenQueue::create();
+    auto a = sprite(), b = sprite();
+    bool broken = true;
+    auto ta = own->create(a, 10);
+    ta->animate("x", 100);
+    ta->onTween = [&] {
+        if (broken) throw std::runtime_error("broken callback");
+    };
+    ta->start();
+    auto tb = own->create(b, 10);
+    tb->animate("x", 100);
+    tb->start();
+    EXPECT_THROW(own->processCue(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(a->x(), 10);
+    EXPECT_DOUBLE_EQ(b->x(), 0);
+    EXPECT_EQ(own->cueLength(), 2u);
+
+    broken = false;
+    own->processCue();
+    EXPECT_DOUBLE_EQ(b->x(), 10);
+    EXPECT_FALSE(traces.any("during a pass")) << traceLines();
+}
+
+// killCue traces how many tweens it dropped; none of them moves or calls back afterwards.
+TEST_F(BTweenQueueTest, KillCueTracesHowManyTweensItDropped) {
+    auto own = BTweenQueue::create();
+    bool called = false;
+    auto s = sprite();
+    for (int i = 0; i < 3; ++i) {
+        auto t = own->create(s, 2);
+        t->animate("x", 10);
+        t->onComplete = [&] { called = true; };
+        t->start();
+    }
+    traces.lines.clear();
+    own->killCue();
+    EXPECT_TRUE(traces.any("3")) << traceLines();
+    EXPECT_EQ(own->cueLength(), 0u);
+    for (int i = 0; i < 4; ++i) own->processCue();
+    EXPECT_FALSE(called);
+    EXPECT_DOUBLE_EQ(s->x(), 0);
+}
+
+// A queue that goes away drops its tweens without callbacks or traces; they never start again,
+// and a callback may tick another queue (a headless duel inside a frame of the game).
 TEST_F(BTweenQueueTest, AGoneQueueDropsItsTweensAndQueuesNest) {
     auto own = BTweenQueue::create();
     bool called = false;
@@ -83,7 +162,9 @@
     t->onComplete = [&] { called = true; };
     t->start();
     own->processCue();
+    traces.lines.clear();
     own.reset();
+    EXPECT_TRUE(traces.lines.empty()) << traceLines();
     EXPECT_FALSE(t->queued());
     t->start();
     EXPECT_FALSE(t->queued());
@@ -102,7 +183,7 @@
     for (int i = 0; i < 3; ++i) BTween::processCue();
     EXPECT_DOUBLE_EQ(moved->x(), 2);
     EXPECT_EQ(inner->cueLength(), 0u);
-    EXPECT_FALSE(traces.any("during a pass"));
+    EXPECT_FALSE(traces.any("during a pass")) << traceLines();
 }
 
 // A queue ticked from its own pass ignores the call, as the process-wide one does.
@@ -120,7 +201,14 @@
     own->processCue();
     EXPECT_EQ(passes, 1);
     EXPECT_DOUBLE_EQ(s->x(), 1);
-    EXPECT_TRUE(traces.any("during a pass"));
+    EXPECT_EQ(traces.count("during a pass"), 1) << traceLines();
+
+    // The ignored call leaves the queue in order: the next pass ticks and warns of nothing.
+    t->onTween = [&] { ++passes; };
+    own->processCue();
+    EXPECT_EQ(passes, 2);
+    EXPECT_DOUBLE_EQ(s->x(), 2);
+    EXPECT_EQ(traces.count("during a pass"), 1) << traceLines();
 }
 
 }  // namespace
